The checks on the startup dialog's built template can pass on a template that is wrong. A typeface name that runs to the end of the buffer without its terminating zero reads as correct. A UTF-16 unit such as 0x0147 reads as the letter G. The closing check that the last control ends within the buffer cannot fail, whatever the template holds. Windows reads this data directly, so such faults should fail the tests, with a message that points at the cause. The reading code should have its own tests for these cases.

The template tests trust TemplateReader to turn a wrong template into a failed expectation. It does this with a sentinel: once at_ reaches size_, word() returns 0xDEAD and stops advancing. That works as long as the caller compares the returned word with something. It fails where the value is consumed inside the reader, and where the position is taken as evidence.

The first gap is in text(). Its loop ends on a zero word or on 0xDEAD, and both endings give the same result to the caller. A string that stops because the buffer ran out is therefore indistinguishable from a properly terminated one. If another word is read afterwards, that comparison fails, but if the text is the last thing read, nothing does.

The header test is exactly that case, because its last expectation is the typeface. Counting the header in words gives two for the style, two for the extended style, one for the count, four for the placement, and one each for menu and class. "Config" with its zero takes seven, the point size one, and "MS Sans Serif" with its zero fourteen, so the header is 33 words long.

Suppose the builder returned only the first 16 dwords, which are 32 words. The letters of the typeface are all present and only the terminator is missing. Under the present lines text() collects the thirteen letters, gets 0xDEAD, stops, and returns "MS Sans Serif", so the test passes. Windows, reading the same memory, would run on past the buffer looking for the zero.

The second gap is the cast in the same loop. static_cast<char>(c) keeps the low byte, and the comment claims that only ASCII texts compare equal as a result. The opposite is true: the units 0x0147, 'o', '!', 0 come out as "Go!", because the low byte of 0x0147 is 0x47. The template's texts are meant to be UTF-16, so a wrong high byte is a plausible builder fault, and these tests should notice it.

The third gap is the check after the control loop, which requires in.offset() to be at most words.size() * 2. Its comment says that alignToDword can step past the end. It cannot. The constructor sets size_ to twice the dword count, so size_ is even; word() never moves at_ beyond it, and rounding an odd at_ below an even size_ up by one reaches size_ at most. The condition holds for any input, so the check tests nothing.

The first and third share one cause: the reader knows when it was asked for a word it does not have, but does not record it. I want word() to remember that in a flag, overran_, which stays set, with an overran() accessor for the tests. The sentinel value stays, because it still makes ordinary word comparisons fail at the right place, and so does the rule that reading past the end does not advance.

With the flag, text() no longer needs to recognise 0xDEAD. It ends on zero or once overran_ is set. That also removes a small ambiguity: a real 0xDEAD unit inside the buffer currently cuts the string short as if the end had been reached. On the 16-dword header, text() still returns "MS Sans Serif", but overran() is now true and the header test fails with a message about the typeface.

An alternative is to let at_ advance past size_ so that the existing offset comparison starts to mean something. I prefer the flag, because a position beyond the buffer is awkward to reason about when aligning, and a comparison against the size has to be repeated with the same arithmetic in each test. Another option is to demand that the offset equals the size at the end, but that would fix how much padding the builder may leave, which nothing I know of promises.

For units outside ASCII I want text() to write an escape rather than a replacement character. 0x0147 becomes a backslash, a u and four hexadecimal digits, so the example reads as "\u0147o!" and differs from "Go!", and the failure message shows the unit that was found. The boundary is 0x80: 0x7F is still ASCII and stays a plain character, while 0x80 is escaped. The expected texts are ASCII, so correct templates read as they do today.

In the controls test I move the end check into the loop, directly after the creation-data word, as an ASSERT_FALSE on overran(). It covers the last item, which is what the old comparison was for, and it covers the earlier ones too. SCOPED_TRACE already names the control, so the message says where the template ends. Stopping there is right, because every read after an overrun would only add failures comparing 0xDEAD.

The same test skips the header with three lines of reads. A test of a shortened real template needs the same walk, so I want it in a small skipHeader function used by both. After the call, the controls test asserts that the header itself was complete, which separates a short header from a wrong first control.

The reader's own tests should use small buffers whose contents are obvious. They need to pin down that reading the last word is not an overrun and the next read is, that the offset stays put afterwards, and that aligning reaches the end at most. They should also cover a 0xDEAD word inside the buffer, a terminated and an unterminated "Go" text, and units on both sides of the 0x80 boundary. Packing words into dwords with memcpy keeps them in the memory order the reader uses.

One further test should cut the real template just before the typeface's terminator, since that is the case that slips through today. It can take the cut from the offset after the header: (33 - 1) / 2 gives 16 dwords. Deriving it that way keeps the test valid if the caption or font changes, because the dwords in front of the terminator leave it out for odd and even offsets alike. TemplateReader borrows its vector, so each test has to keep the buffer in a named variable.

@@ -24,32 +24,137 @@
   // borrows the vector, which must outlive it.
   explicit TemplateReader(const std::vector<std::uint32_t>& dwords)
       : words_(reinterpret_cast<const std::uint16_t*>(dwords.data())), size_(dwords.size() * 2) {}
-  // Past the end it returns a sentinel word and stops advancing, so a short template makes the
-  // expectations fail.
-  std::uint16_t word() { return at_ < size_ ? words_[at_++] : 0xDEAD; }
+  // Past the end it returns a sentinel word, stops advancing and notes the overrun. The sentinel
+  // makes most expectations fail by itself; overran() tells for certain, since a template may hold
+  // the same value.
+  std::uint16_t word() {
+    if (at_ < size_) return words_[at_++];
+    overran_ = true;
+    return 0xDEAD;
+  }
   // Low word first; the two reads sit in separate statements so that their order is fixed, which
   // one expression would not guarantee.
   std::uint32_t dword() {
     const std::uint32_t low = word();
     return low | (std::uint32_t{word()} << 16);
   }
-  // Reads a zero-terminated string of 16-bit units and keeps each unit's low byte, so only ASCII
-  // texts compare equal; it also stops at the sentinel.
+  // Reads a zero-terminated string of 16-bit units. A unit outside ASCII is written as \uXXXX, so
+  // it cannot pass for the ASCII character that shares its low byte. The end of the buffer ends the
+  // string too, and overran() then tells that the terminator is missing.
   std::string text() {
     std::string result;
-    for (std::uint16_t c = word(); c != 0 && c != 0xDEAD; c = word()) result += static_cast<char>(c);
+    for (std::uint16_t unit = word(); unit != 0 && !overran_; unit = word()) {
+      if (unit < 0x80) {
+        result += static_cast<char>(unit);
+        continue;
+      }
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
     return result;
   }
   // at_ counts words from the buffer's start, which is dword aligned, so an odd offset moves up by
   // one: 13 becomes 14, and 14 stays.
   void alignToDword() { at_ += at_ % 2; }
+  // Never more than the buffer's size in words: word() stops there, and as that size is even,
+  // alignToDword() reaches it at most. A template that is too short shows in overran() instead.
   std::size_t offset() const { return at_; }
+  // Whether any read so far asked for a word behind the end of the buffer.
+  bool overran() const { return overran_; }
 
  private:
   const std::uint16_t* words_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool overran_ = false;
 };
+
+// Reads over the header: style, extended style and count, then the four placement words, menu,
+// class, caption, point size and typeface.
+void skipHeader(TemplateReader& in) {
+  in.dword(), in.dword(), in.word();
+  for (int i = 0; i < 4; ++i) in.word();
+  in.word(), in.word(), in.text(), in.word(), in.text();
+}
+
+// Packs words into dwords in memory order, the way a built template holds them; an odd count is
+// filled up with a zero word.
+std::vector<std::uint32_t> dwordsOf(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint32_t> dwords((words.size() + 1) / 2);
+  std::memcpy(dwords.data(), words.data(), words.size() * sizeof(std::uint16_t));
+  return dwords;
+}
+
+TEST(DialogTemplateReader, OnlyAReadBehindTheLastWordIsAnOverrun) {
+  const std::vector<std::uint32_t> buffer = dwordsOf({1, 2, 3, 4});
+  TemplateReader in(buffer);
+  EXPECT_EQ(in.dword(), 0x00020001u);
+  EXPECT_EQ(in.word(), 3);
+  EXPECT_EQ(in.word(), 4);
+  EXPECT_EQ(in.offset(), 4u);
+  EXPECT_FALSE(in.overran());
+  EXPECT_EQ(in.word(), 0xDEAD);
+  EXPECT_TRUE(in.overran());
+  EXPECT_EQ(in.offset(), 4u) << "a read behind the end does not advance";
+}
+
+TEST(DialogTemplateReader, AligningReachesTheEndAtMost) {
+  const std::vector<std::uint32_t> buffer = dwordsOf({1, 2, 3, 4});
+  TemplateReader in(buffer);
+  in.word();
+  in.alignToDword();
+  EXPECT_EQ(in.offset(), 2u);
+  EXPECT_EQ(in.word(), 3);
+  in.alignToDword();
+  EXPECT_EQ(in.offset(), 4u);
+  in.alignToDword();
+  EXPECT_EQ(in.offset(), 4u);
+  EXPECT_FALSE(in.overran());
+}
+
+TEST(DialogTemplateReader, TheSentinelsValueInsideTheBufferIsAnOrdinaryWord) {
+  const std::vector<std::uint32_t> buffer = dwordsOf({0xDEAD, 'A', 0xDEAD, 'B', 0, 7});
+  TemplateReader in(buffer);
+  EXPECT_EQ(in.word(), 0xDEAD);
+  EXPECT_EQ(in.text(), "A\\uDEADB");
+  EXPECT_EQ(in.word(), 7);
+  EXPECT_FALSE(in.overran());
+}
+
+TEST(DialogTemplateReader, ATextWithoutItsTerminatorIsAnOverrun) {
+  const std::vector<std::uint32_t> terminated = dwordsOf({'G', 'o', '!', 0});
+  TemplateReader good(terminated);
+  EXPECT_EQ(good.text(), "Go!");
+  EXPECT_FALSE(good.overran());
+
+  const std::vector<std::uint32_t> unterminated = dwordsOf({'G', 'o'});
+  TemplateReader bad(unterminated);
+  EXPECT_EQ(bad.text(), "Go");
+  EXPECT_TRUE(bad.overran());
+}
+
+TEST(DialogTemplateReader, UnitsOutsideAsciiDoNotPassForAscii) {
+  // The low byte of 0x0147 is 'G'.
+  const std::vector<std::uint32_t> buffer = dwordsOf({0x0147, 'o', '!', 0, 0x7F, 0x80, 0, 0});
+  TemplateReader in(buffer);
+  EXPECT_EQ(in.text(), "\\u0147o!");
+  EXPECT_EQ(in.text(), "\x7F\\u0080");
+  EXPECT_FALSE(in.overran());
+}
+
+TEST(DialogTemplateReader, ATemplateCutBeforeTheTypefacesTerminatorIsAnOverrun) {
+  const std::vector<std::uint32_t> whole = platform::buildDialogTemplate(resources::configDialog);
+  TemplateReader in(whole);
+  skipHeader(in);
+  ASSERT_FALSE(in.overran());
+  // The terminator is the last word read; the full dwords in front of it leave it out.
+  std::vector<std::uint32_t> cut = whole;
+  cut.resize((in.offset() - 1) / 2);
+  TemplateReader inCut(cut);
+  skipHeader(inCut);
+  EXPECT_TRUE(inCut.overran());
+  EXPECT_EQ(inCut.offset(), cut.size() * 2);
+}
 
 // The header in order: style, extended style, control count (9), then x, y, width and height in
 // dialog units, then menu and class (0 for none and the default), caption, and, because of
@@ -70,6 +175,8 @@
   EXPECT_EQ(in.text(), "Config");
   EXPECT_EQ(in.word(), 8);
   EXPECT_EQ(in.text(), "MS Sans Serif");
+  // The typeface is the last thing read here, so no later word would show a missing terminator.
+  EXPECT_FALSE(in.overran()) << "the template ends before the typeface's terminator";
 }
 
 struct ExpectedControl {
@@ -97,11 +204,8 @@
   };
   const std::vector<std::uint32_t> words = platform::buildDialogTemplate(resources::configDialog);
   TemplateReader in(words);
-  // Skips the header as the first test reads it: style, extended style and count, then the four
-  // placement words, menu, class, caption, point size and typeface.
-  in.dword(), in.dword(), in.word();
-  for (int i = 0; i < 4; ++i) in.word();
-  in.word(), in.word(), in.text(), in.word(), in.text();
+  skipHeader(in);
+  ASSERT_FALSE(in.overran()) << "the template ends inside its header";
   for (const ExpectedControl& control : expected) {
     SCOPED_TRACE(control.text);
     // Each item starts on a dword boundary, after the header's typeface or the previous item's
@@ -118,10 +222,10 @@
     EXPECT_EQ(in.word(), control.atom);
     EXPECT_EQ(in.text(), control.text);
     EXPECT_EQ(in.word(), 0) << "no creation data";
-  }
-  // alignToDword can step past the end without a read, so this checks that the last item ends
-  // within the buffer.
-  EXPECT_LE(in.offset(), words.size() * 2);
+    // Checked for each item, the last one included; behind an overrun the remaining items would
+    // only compare sentinels.
+    ASSERT_FALSE(in.overran()) << "the template ends inside this control";
+  }
 }
 
 // A dialog procedure that records what it is sent and, once the dialog is up, has the test's script
